The open panel tests can hang or touch dead memory instead of failing. If the "Choose _Folder" button is not found, the chooser stays open and the modal call keeps waiting. If a panel returns before its chooser appears, the timer outlives the test's data. The test that moves up with the path bar also carries its own copy of the timer logic.

Once a chooser is up, a stuck script should fail the test, say where it stopped and cancel the dialog. All the panel tests should be driven the same way. Please also check that cancelling leaves no chosen path, including after moving up.

The open panel tests have to answer a dialog while `runModal()` blocks, so they set a GLib timer first and let the panel's inner loop fire it. There are two versions of this. `answerChooserSoon` takes a `ChooserScript` with one `answer` callback, and the path bar test has its own `Steps` struct and its own `g_timeout_add` callback. Both work when the dialog behaves, but they differ in what happens when it does not.

The weakest spot is the single callback. Once the dialog is found, the timer calls `state->answer(dialog)`, sets `answered` to true and returns `G_SOURCE_REMOVE`, whatever the callback achieved. In the files-and-folders test the callback looks for a button labelled "Choose _Folder" and activates it only if it is found. If the button is missing, nothing ends the dialog, the timer is gone, and `runModal()` has nobody left to answer it.

With that input, the present lines run like this: at the first tick that sees the dialog, `chooseFolder` is null, the `if` skips the activation, `answered` becomes true and the timer removes itself. The test then sits in the modal call. `EXPECT_TRUE(script.answered)` would even have passed, because the flag records that the callback ran and not that it did its job.

The second weakness is lifetime. Both timers get the address of a local variable, and they remove themselves only after they have found a chooser. The panel's contract is that without a presenter every request is cancelled, so `runModal()` can return without a dialog. In that case the expectations fail, the test function returns, and the timer is still registered with a pointer into a dead stack frame. The next tick that finds a chooser, probably one opened by a later test, would read it.

The path bar test already has the better idea: it counts ticks, retries the search for the button and cancels the dialog at tick 100. It also needs two actions with a wait between them, which is why it could not use the single callback. So I generalise the shared script instead of patching the callback: a `ChooserScript` holds a list of steps, and each step reports whether it was done. The private timer then has no reason to exist.

A smaller fix would be to cancel the dialog inside the "Choose _Folder" callback when the button is missing. That would cure one test, but it would give up at the first tick even if the button is merely late, and it would leave the second timer and the lifetime problem as they are. Putting the retry in the shared timer serves every panel test at once.

Each step has a name, an action returning `bool`, and `firstTick`, the first tick at which it is tried. The count starts when the dialog is first seen and again after each step that succeeds. The path bar test keeps its timing this way. Today `++state->ticks < 4` lets the move happen at the fourth tick, and `state->ticks < 10` lets the accept happen at the tenth tick after it, so the two steps get `firstTick` values of 4 and 10. Steps without a value use 1, which acts on the first tick that finds the dialog, as the single callback does now.

Under the new lines, the missing button gives a different result. The step returns false at tick 1 and is tried again every 50 milliseconds. At tick 100, after about five seconds, the timer calls `ADD_FAILURE()` with the step's name, "press Choose Folder", and sends `GTK_RESPONSE_CANCEL`. The modal call can then return Cancel, and the test reports what went wrong. A button that only appears at tick 3 is pressed at tick 3, and the test goes on normally.

There is one more way to get stuck: the last step may report success while the dialog stays open, for instance when a button is activated but does nothing. For that reason I do not remove the timer after the last step. It keeps counting, and if a chooser is still up 100 ticks later it fails and cancels in the same way, with the text "end the dialog" in place of a step name. In the normal case the modal call returns long before that, and the script goes out of scope.

Keeping the timer alive makes cleanup the script's duty. `ChooserScript` stores the source id, and its destructor calls `g_source_remove` when that id is not zero. The callback clears the id before it returns `G_SOURCE_REMOVE`, so a source that has already gone is not removed a second time. Since the timer holds the script's address, copying has to be ruled out, and I delete both copy operations. This also covers the panel that returns without ever showing a dialog. What it does not cover is a modal call that blocks without any chooser being up, because there is then no dialog to cancel.

`answered` turns from a flag into a function comparing the number of completed steps with the number of steps. That makes it a stronger check than before, since a callback that ran in vain no longer counts. In the path bar test it also takes over from `steps.movedUp`: the steps run strictly in order, so an accept that was sent implies a move that was made. If the path bar button is missing, the failure text names "move up", which is the distinction the separate flag was there to draw.

Two actions recur, so I make them functions that return a step's action. `pressInPathBar` searches the toggle buttons for one with a label of the given text, exactly as the present code does, and emits "clicked". `respondWith` sends a dialog response. Their captures are by value, because the action runs later from the timer, when a reference to a temporary name would be dead.

With that in place, a case that is missing today becomes cheap. Cancelling is checked only for a files panel that is cancelled at once, and even there the test does not look at `url()`. I add a test that opens a panel in a child folder, moves up with the path bar and then cancels, once for folders alone and once for files and folders together. It expects Cancel, a completed script, the message as the title and no path. The last point follows from `url()` being the path of the last run that answered OK, and a fresh panel has had none. The existing cancel test gets the same check on `url()`.

The new test runs two panels in one body, so it calls `settle()` after each one to let pending events finish before the next chooser is searched for. Each pass has its own script, so the first timer is removed before the second is set. The checks on title, filter, response and chosen folder in the existing tests keep their expected values. What should be pinned down is therefore the panel's result in each case, and any failure of the script itself now shows up as a named test failure.

@@ -759,18 +759,40 @@
 
 // Answers the file chooser the panel shows, from inside its modal loop.
 struct ChooserScript {
-    // Called once, when the dialog is up. It has to end the dialog, because the panel's modal call
-    // returns only then.
-    std::function<void(GtkFileChooserDialog *)> answer;
+    // Answers whether it did its work; if not, it is tried again at the next tick.
+    using Action = std::function<bool(GtkFileChooserDialog *)>;
+    struct Step {
+        std::string name;  // for the failure message
+        Action run;
+        // The first tick at which the step is tried, counted from the dialog's appearance or from
+        // the step before. It gives the chooser time to load.
+        int firstTick = 1;
+    };
+
+    ChooserScript() = default;
+    // The timer holds the script's address, so it must not outlive the script.
+    ~ChooserScript() {
+        if (timer != 0) g_source_remove(timer);
+    }
+    ChooserScript(const ChooserScript &) = delete;
+    ChooserScript &operator=(const ChooserScript &) = delete;
+
+    bool answered() const { return done == steps.size(); }
+
+    // Run in order. The last one has to end the dialog, because the panel's modal call returns only
+    // then.
+    std::vector<Step> steps;
     std::string title;
     std::string filter;
-    bool answered = false;
+    std::size_t done = 0;  // how many steps did their work
+    int ticks = 0;
+    guint timer = 0;
 };
 
 // Has to be called before the panel runs, since that call blocks and only its inner loop lets the
-// timer fire. The script is passed by address and must live until the timer has removed itself.
+// timer fire. The timer goes on until the script is destroyed or has failed.
 void answerChooserSoon(ChooserScript &script) {
-    g_timeout_add(
+    script.timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
             auto *state = static_cast<ChooserScript *>(data);
@@ -786,11 +808,53 @@
             if (GtkFileFilter *filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) {
                 state->filter = gtk_file_filter_get_name(filter);
             }
-            state->answer(dialog);
-            state->answered = true;
+            ++state->ticks;
+            if (!state->answered()) {
+                const ChooserScript::Step &step = state->steps[state->done];
+                if (state->ticks < step.firstTick) return G_SOURCE_CONTINUE;
+                if (step.run(dialog)) {
+                    ++state->done;
+                    state->ticks = 0;
+                    return G_SOURCE_CONTINUE;
+                }
+            }
+            // A step that cannot be done, or a dialog that stays up after the last one, gets about
+            // five seconds. Then the dialog is cancelled, or the modal call would wait for ever.
+            if (state->ticks < 100) return G_SOURCE_CONTINUE;
+            ADD_FAILURE() << "the chooser's script is stuck at: "
+                          << (state->answered() ? std::string("end the dialog")
+                                                : state->steps[state->done].name);
+            state->timer = 0;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
         },
         &script);
+}
+
+// Presses the path bar's button for the folder of this name.
+ChooserScript::Action pressInPathBar(std::string folderName) {
+    return [folderName = std::move(folderName)](GtkFileChooserDialog *dialog) {
+        GtkWidget *button = findWidget(GTK_WIDGET(dialog), [&](GtkWidget *widget) {
+            if (!GTK_IS_TOGGLE_BUTTON(widget)) return false;
+            // The folder's name is on a label inside the toggle button, so the button's own widgets
+            // are searched for it.
+            GtkWidget *label = findWidget(widget, [&](GtkWidget *inner) {
+                return GTK_IS_LABEL(inner) && folderName == gtk_label_get_text(GTK_LABEL(inner));
+            });
+            return label != nullptr;
+        });
+        if (!button) return false;  // the path bar may be filled late
+        g_signal_emit_by_name(button, "clicked");
+        return true;
+    };
+}
+
+// Ends the dialog with this response, whatever is selected in it.
+ChooserScript::Action respondWith(int response) {
+    return [response](GtkFileChooserDialog *dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return true;
+    };
 }
 
 TEST_F(FormGtk, AnOpenPanelForFilesAndFoldersChoosesTheFolderShown) {
@@ -803,20 +867,23 @@
     panel.message = "Choose a style or a folder";
     panel.prompt = "Use";
     ChooserScript script;
-    script.answer = [](GtkFileChooserDialog *dialog) {
+    const auto pressChooseFolder = [](GtkFileChooserDialog *dialog) {
         // The button is found by its label, in which the underscore is the mnemonic mark. A button
         // without a label gives null, so that is ruled out before the text is built.
         GtkWidget *chooseFolder = findWidget(GTK_WIDGET(dialog), [](GtkWidget *widget) {
             return GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) &&
                    std::string(gtk_button_get_label(GTK_BUTTON(widget))) == "Choose _Folder";
         });
-        if (chooseFolder) gtk_widget_activate(chooseFolder);
+        if (!chooseFolder) return false;
+        gtk_widget_activate(chooseFolder);
+        return true;
     };
+    script.steps.push_back({"press Choose Folder", pressChooseFolder});
     answerChooserSoon(script);
 
     // Blocks until the dialog is answered; the timer set above does so from inside this call.
     EXPECT_EQ(panel.runModal(), platform::ui::ModalResponse::OK);
-    EXPECT_TRUE(script.answered);
+    EXPECT_TRUE(script.answered());
     EXPECT_EQ(script.title, "Choose a style or a folder");
     EXPECT_EQ(script.filter, "*.css");
     ASSERT_TRUE(panel.url());
@@ -839,66 +906,43 @@
     panel.directory = child;
     panel.message = "Choose a folder";
 
-    // What the timer remembers between its ticks. It serves as a small state machine: wait for the
-    // dialog, move up, wait again, accept.
-    struct Steps {
-        std::string parentName;
-        int ticks = 0;
-        bool movedUp = false;
-        bool answered = false;
-    } steps{folder.path().filename().string()};
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto *state = static_cast<Steps *>(data);
-            GtkWidget *found = findInToplevels(
-                [](GtkWidget *widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
-            // Ticks are counted only once the dialog exists, because the test for it comes first.
-            // The first three pass unused and the fourth acts, which gives the chooser about 150
-            // milliseconds to fill itself.
-            if (!found || ++state->ticks < 4) return G_SOURCE_CONTINUE;
-            if (!state->movedUp) {
-                // The path bar's button for the parent folder.
-                GtkWidget *up = findWidget(found, [&](GtkWidget *widget) {
-                    if (!GTK_IS_TOGGLE_BUTTON(widget)) return false;
-                    // The folder's name is on a label inside the toggle button, so the button's
-                    // own widgets are searched for it.
-                    GtkWidget *label = findWidget(widget, [&](GtkWidget *inner) {
-                        return GTK_IS_LABEL(inner) &&
-                               state->parentName == gtk_label_get_text(GTK_LABEL(inner));
-                    });
-                    return label != nullptr;
-                });
-                // The path bar may be filled late, so the search goes on for up to 100 ticks,
-                // about five seconds.
-                if (!up && state->ticks < 100) return G_SOURCE_CONTINUE;
-                if (!up) {  // no path bar: fail instead of waiting for ever
-                    gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
-                    return G_SOURCE_REMOVE;
-                }
-                g_signal_emit_by_name(up, "clicked");
-                state->movedUp = true;
-                // Counting starts again, so that the next wait is measured from the click and not
-                // from the dialog's opening.
-                state->ticks = 0;
-                return G_SOURCE_CONTINUE;
-            }
-            if (state->ticks < 10) return G_SOURCE_CONTINUE;  // the folder loads, the child is selected
-            // Sends the accept response directly, with the child still selected, which is the case
-            // in question.
-            gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT);
-            state->answered = true;
-            return G_SOURCE_REMOVE;
-        },
-        &steps);
+    ChooserScript script;
+    script.steps.push_back({"move up", pressInPathBar(folder.path().filename().string()), 4});
+    // Until the tenth tick the parent folder loads and the child is selected. The accept response is
+    // sent directly, with the child still selected, which is the case in question.
+    script.steps.push_back({"accept", respondWith(GTK_RESPONSE_ACCEPT), 10});
+    answerChooserSoon(script);
 
     EXPECT_EQ(panel.runModal(), platform::ui::ModalResponse::OK);
-    // Tells a path bar that was not found from a wrong answer: in the first case the dialog was
-    // cancelled and this stays false.
-    EXPECT_TRUE(steps.movedUp);
-    ASSERT_TRUE(steps.answered);
+    // The steps run in order, so this holds only when the move up was made as well.
+    ASSERT_TRUE(script.answered());
     ASSERT_TRUE(panel.url());
     EXPECT_TRUE(std::filesystem::equivalent(*panel.url(), folder.path())) << panel.url()->string();
+}
+
+// A folder that was only looked at is no choice.
+TEST_F(FormGtk, APanelCancelledAfterMovingUpChoosesNothing) {
+    TempFolder folder("form-gtk-cancelled-panel");
+    const std::filesystem::path child = folder.path() / "pictures";
+    std::filesystem::create_directories(child);
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "files and folders" : "folders only");
+        platform::ui::OpenPanel panel;
+        panel.canChooseFiles = files;
+        panel.canChooseDirectories = true;
+        panel.directory = child;
+        panel.message = "Choose a place";
+        ChooserScript script;
+        script.steps.push_back({"move up", pressInPathBar(folder.path().filename().string()), 4});
+        script.steps.push_back({"cancel", respondWith(GTK_RESPONSE_CANCEL), 10});
+        answerChooserSoon(script);
+
+        EXPECT_EQ(panel.runModal(), platform::ui::ModalResponse::Cancel);
+        EXPECT_TRUE(script.answered());
+        EXPECT_EQ(script.title, "Choose a place");
+        EXPECT_FALSE(panel.url().has_value());
+        settle();  // nothing of this chooser is left for the next one
+    }
 }
 
 TEST_F(FormGtk, AnOpenPanelForFilesFiltersByExtensionAndCanBeCancelled) {
@@ -907,15 +951,14 @@
     panel.allowedFileExtensions = {"css", "scss"};
     panel.message = "Choose a style";
     ChooserScript script;
-    script.answer = [](GtkFileChooserDialog *dialog) {
-        // Cancels without choosing anything; the panel must then report Cancel, whatever the
-        // filter allowed.
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    };
+    // Cancels without choosing anything; the panel must then report Cancel, whatever the filter
+    // allowed.
+    script.steps.push_back({"cancel", respondWith(GTK_RESPONSE_CANCEL)});
     answerChooserSoon(script);
 
     EXPECT_EQ(panel.runModal(), platform::ui::ModalResponse::Cancel);
-    EXPECT_TRUE(script.answered);
+    EXPECT_FALSE(panel.url().has_value());
+    EXPECT_TRUE(script.answered());
     EXPECT_EQ(script.title, "Choose a style");
     // The filter's name is made from the extensions in the order given, each as a pattern and
     // joined by commas.
